The job figures measure an arc, count its length and time, and widen the box in a single function. The quarter points an arc passes get their place from a cosine and a sine of an approximate angle. The box can therefore end slightly outside the arc, by an amount that grows with the radius. The rule that turns a length and a rate into seconds is also written out three times. We want each quarter point to lie exactly one radius from the centre along its axis, and arc geometry and time each stated once. Lengths and seconds must stay as they are.

I start with `cutArc`, because it does three jobs at once. It works out the radius, the start angle and the angle turned through, it adds the length and the time to `m_figures`, and it finds the quarter points that widen the box. Geometry and bookkeeping are interleaved, so a reader who wants to check one of them has to read through the other.

The bookkeeping is also repeated. `moveTo` adds a length to a total and then adds `60 * length / rate` to the seconds. `cutArc` does the same with the feed, and `moveZ` writes the formula a third time for the Z distance. The comment in `moveZ` even points back to `moveTo` to explain itself. The three agree today, but nothing keeps them in agreement if one of them is changed.

The quarter points have a real inaccuracy as well. The loop computes `axis` as `quarter * fullTurn / 4` and reaches `cx + radius * std::cos(axis)` and `cy + radius * std::sin(axis)`. `fullTurn` comes from `radiansPerDegree`, which `scale_arithmetic.h` builds from a 15-digit value of pi. At 90° and 270° the cosine is therefore a few 1e-15 instead of 0, and the sine at 180° is off in the same way. Multiplied by the radius, this moves the point sideways off its axis.

A half circle shows the effect. Take the centre (0, 0), the last point (0, 30) and a clockwise arc to (0, -30). The radius is 30 and the arc turns through half a turn on the +X side, so the smallest X it reaches is 0. The present loop accepts the 270° point, because its angle along the arc comes out a hair below the angle turned through. It then reaches an X of around -1e-13, and the box's `minX` takes that value instead of 0.

That is far too small to matter on a machine, but it is wrong for no good reason, and it scales with the radius. The comments in `job_figures.h` say that a plain file's absurd numbers may add up to infinity, so extreme radii are part of what these figures have to deal with. If `std::hypot` overflows to infinity, the 0° point gets infinity times a sine of 0, which is NaN, for its Y. The 90° point gets an infinite X although the arc only goes up there.

The cure is to avoid trigonometry for these four points. A quarter point differs from the centre in one coordinate only, by plus or minus the radius, so the four can be written directly: (`m_cx + m_radius`, `m_cy`), (`m_cx`, `m_cy + m_radius`) and their opposites. In the half circle above, the 270° point becomes exactly (0, -30) and `minX` stays 0. With an infinite radius, the coordinate across the axis stays the centre's own, so neither the NaN nor the false infinity arises.

I leave the test for whether a quarter point is passed as it is. It compares the angle along the arc to the axis with the angle turned through, both from `turn`, and the four axis angles keep their values: 0, a quarter, a half and three quarters of `fullTurn`. Switching these angles to a more precise pi would change which borderline points are accepted, and it would gain nothing once the points themselves are exact. An accepted point at the very end of an arc now coincides with that end up to the rounding of its coordinates.

For the structure I put the geometry into a small class, `ArcPath`, in the unnamed namespace. It is built from a start point and an `Arc`, and it knows its length and the quarter points it passes. It does not touch the figures. `cutArc` then reads as bookkeeping: make the path, add the run, hand the quarter points to `reach`, and finish with the arc's end as before.

New private members on `JobFiguresSink` would be another way, but they need declarations in the header, which every user of the sink includes, and an arc's geometry needs nothing from the sink except the last point. Local helpers suffice. The quarter points go to a callable instead of being returned in a container, so the lambda in `cutArc` can call the private `reach` directly and no list has to be built for the result.

`Arc` also carries a `radius`, a `startAngle` and a `sweep`, and I consider measuring from those. The header rules it out for these figures: an arc turns from its start to its end in its direction, as a controller cuts it. `ArcPath` therefore keeps deriving the radius from the start point and the angle from the two ends. When there is no previous point, the arc's end still stands in for its start, and `turn` makes that a full turn.

For time, `secondsFor` holds the formula with its worked example, and `addRun` adds a length to one total and its time to the seconds. The total is passed as a pointer to a `JobFigures` member, so the call in `moveTo` names `cutLength` or `travelLength` together with the matching rate. `moveZ` calls `secondsFor` alone, since a vertical move counts towards the time but towards neither length.

The arithmetic keeps its order of operations, so the numbers do not shift. A cut of 100 at a feed of 600 gives 60 * 100 / 600, which is 10 seconds, before and after. An arc's length is still the radius times the angle turned through, and both are computed from the same expressions as now. The job statistics and the window's figures line word `figures.seconds` through `durationText`, so they should read the same as today.

One detail needs care inside `ArcPath`. Its constructor computes the radius and the start angle from the centre members, and the angle turned through from the start angle and the direction. Members are initialised in the order of their declaration, so the centre has to be declared first and the turned angle last. The file also begins to use `std::array`, and it names `std::pair` for the point type, so I include `<array>` and `<utility>` directly.

A test should pin the half circle: from (0, 30) clockwise around (0, 0) to (0, -30), with a box of exactly 0, -30, 30, 30. An arc from 350° counterclockwise to 20° should reach the +X point, with `maxX` equal to the centre's X plus the radius. A first arc with no point before it should still give a whole circle's length and box. One cut, one travel and one plunge at known rates are enough to hold the time rule in place.

@@ -1,14 +1,16 @@
 /*
  * Adds up what a job takes from the moves handed to a sink: cut and travel lengths, plunges, the
  * box the tool reaches and the time at the job's rates. Each XY move goes through moveTo or
- * cutArc, which measure from the last point held in m_at and widen the box through reach. Z moves
- * go through moveZ, which counts time only on a machine with a Z axis. durationText words the
- * seconds for people.
+ * cutArc, which measure from the last point held in m_at and widen the box through reach; the
+ * geometry of an arc is ArcPath's. Z moves go through moveZ, which counts time only on a machine
+ * with a Z axis. Every time comes from secondsFor. durationText words the seconds for people.
  */
 #include "engraving/job_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "layout/scale_arithmetic.h"
 #include "writers/coordinate_text.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double fullTurn = 360 * radiansPerDegree;
+
+// A point of the XY plane, as the sink holds the last one.
+using PlanePoint = std::pair<double, double>;
+
+// The seconds a length takes at a rate per minute: 100 mm at 600 mm/min take 10 s.
+double secondsFor(double length, double rate)
+{
+    return 60 * length / rate;
+}
+
+// Adds a length run at a rate to the total it belongs to, and its time to the job's.
+void addRun(JobFigures& figures, double JobFigures::*total, double length, double rate)
+{
+    figures.*total += length;
+    figures.seconds += secondsFor(length, rate);
+}
 
 // The angle an arc turns through in its direction, from its start angle to its end angle:
 // above 0 and at most a full turn, as a controller reads start, end and direction.
@@ -32,6 +50,54 @@
         turned += fullTurn;
     return turned;
 }
+
+// An arc as a controller cuts it: around its centre, as far from it as the point it starts at,
+// turned in its direction up to the angle of its end.
+class ArcPath
+{
+public:
+    ArcPath(const PlanePoint& start, const Arc& arc)
+        : m_cx(arc.cx.value)
+        , m_cy(arc.cy.value)
+        , m_radius(std::hypot(start.first - m_cx, start.second - m_cy))
+        , m_from(std::atan2(start.second - m_cy, start.first - m_cx))
+        , m_direction(arc.direction)
+        , m_turned(turn(m_from, std::atan2(arc.y.value - m_cy, arc.x.value - m_cx), m_direction))
+    { }
+
+    double length() const { return m_radius * m_turned; }
+
+    // Calls visit(x, y) for each quarter point the arc passes: those at 0°, 90°, 180° and 270°.
+    // Each lies exactly a radius from the centre along one axis, so no sine or cosine is taken.
+    template <typename Visit>
+    void visitQuarterPoints(Visit visit) const
+    {
+        struct QuarterPoint
+        {
+            double angle, x, y;
+        };
+        const std::array<QuarterPoint, 4> quarterPoints { {
+            { 0, m_cx + m_radius, m_cy },
+            { fullTurn / 4, m_cx, m_cy + m_radius },
+            { fullTurn / 2, m_cx - m_radius, m_cy },
+            { 3 * fullTurn / 4, m_cx, m_cy - m_radius },
+        } };
+        // From 350° counterclockwise to 20°, the 0° point lies 10° along the arc: it is passed.
+        for (const QuarterPoint& point : quarterPoints) {
+            if (turn(m_from, point.angle, m_direction) <= m_turned)
+                visit(point.x, point.y);
+        }
+    }
+
+private:
+    // In this order: each is computed from those before it.
+    double m_cx;
+    double m_cy;
+    double m_radius;
+    double m_from;
+    ArcDirection m_direction;
+    double m_turned;
+};
 
 } // namespace
 
@@ -80,9 +146,8 @@
 {
     if (m_at) {
         const double length = std::hypot(x - m_at->first, y - m_at->second);
-        (cutting ? m_figures.cutLength : m_figures.travelLength) += length;
-        // Rates are per minute: 100 mm at 600 mm/min adds 10 s.
-        m_figures.seconds += 60 * length / (cutting ? m_job.rates.feed : m_job.rates.rapidRate);
+        addRun(m_figures, cutting ? &JobFigures::cutLength : &JobFigures::travelLength, length,
+            cutting ? m_job.rates.feed : m_job.rates.rapidRate);
     }
     m_at = { x, y };
     reach(x, y);
@@ -90,25 +155,12 @@
 
 void JobFiguresSink::cutArc(const Arc& arc)
 {
-    const double cx = arc.cx.value;
-    const double cy = arc.cy.value;
     // With no previous point, the arc's end stands in for its start, giving a full turn around the
     // centre.
-    const auto [fromX, fromY] = m_at.value_or(std::pair { arc.x.value, arc.y.value });
-    const double radius = std::hypot(fromX - cx, fromY - cy);
-    const double from = std::atan2(fromY - cy, fromX - cx);
-    const double turned = turn(from, std::atan2(arc.y.value - cy, arc.x.value - cx), arc.direction);
-    const double length = radius * turned;
-    m_figures.cutLength += length;
-    m_figures.seconds += 60 * length / m_job.rates.feed;
+    const ArcPath path(m_at.value_or(PlanePoint { arc.x.value, arc.y.value }), arc);
+    addRun(m_figures, &JobFigures::cutLength, path.length(), m_job.rates.feed);
     // The quarter points the arc passes reach further than its ends.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // The quarter points lie at 0°, 90°, 180° and 270°. From 350° counterclockwise through
-        // 20°, the 0° point lies 10° along the arc, so its +X point reaches the box.
-        const double axis = quarter * fullTurn / 4;
-        if (turn(from, axis, arc.direction) <= turned)
-            reach(cx + radius * std::cos(axis), cy + radius * std::sin(axis));
-    }
+    path.visitQuarterPoints([this](double x, double y) { reach(x, y); });
     m_at = { arc.x.value, arc.y.value };
     reach(arc.x.value, arc.y.value);
 }
@@ -117,8 +169,8 @@
 {
     if (!m_zAxis)
         return;
-    // Vertical time is the Z distance at the given rate, like moveTo's.
-    m_figures.seconds += 60 * std::fabs(z - m_z) / rate;
+    // A vertical move takes time but counts towards neither length.
+    m_figures.seconds += secondsFor(std::fabs(z - m_z), rate);
     m_z = z;
 }
 
